The benchmark measures Qt's stock plain-text box for opening, keystrokes, word drags and idling, but not for commands, navigation or Select All with Copy. So a run cannot show that the editor beats the stock box there.

Measure inserting a fragment, wrapping a selection, undoing that, and the three kinds of navigation in the stock box, on the 10 KB page and the 1 MB line. Measure Select All with Copy there on the 16 MB line. Print each as a ratio of editor to stock box. Both sides must do the same steps, so stock keystrokes should include the key release. Existing benchmark names and ratios stay.

The stock box serves as the yardstick for opening, typing, dragging by words and idling. Each of those functions builds its own QPlainTextEdit by hand. The command benchmarks, navigate and selectAllCopy only build an Editor, so their figures can be compared with the same action on another page, or with a plain string copy, but not with what Qt's own box would take. That is the gap to close.

The cause is mostly structural. The command template creates an Editor and hands its Document to the lambda, and navigate and selectAllCopy likewise start from an Editor. None of them can drive anything else. To measure the stock box today I would have to copy each loop, as stockKeystroke already copies the loop of keystroke.

That existing copy shows the risk. Editor::key sends a KeyPress and then a KeyRelease, while stockKeystroke sends only the KeyPress. The two loops therefore do not time quite the same thing. The difference is probably small, because a plain-text box has little to do on a release, but it is the sort of drift that duplicated loops invite.

So I write each loop once, as a template over the box it drives, and give the two boxes the same small set of operations: box, key, select, insert, wrap and undo. Editor forwards these to its Document. A new StockBox class implements them with QPlainTextEdit and QTextCursor. A free function, sendKey, delivers the press and the release for both, so the events cannot differ any more.

A virtual base class would also work, but every benchmark knows its box at compile time, so templates are enough. Google Benchmark could also register the templates directly, but their names would then carry the template argument, and the ratio strings look benchmarks up by exact names such as "keystroke/0/1/real_time". I therefore keep plain functions called keystroke, insertFragment, navigate and so on, each calling its template with Editor, and add functions with the stock prefix that call it with StockBox.

StockBox has two constructors. The default one sets the wrap mode, the size of 553 by 401 and shows the box; the other delegates to it, puts a page in and settles. stockOpen needs the first, because it times the opening itself and must start from an empty box. The remaining stock benchmarks want a page already open before their loop begins.

The commands need care to be equivalent. Inserting is insertPlainText, which replaces the selection. Wrapping inserts open, the selected text and close in one call, so it is a single undo step, and one undo takes it back. That matters because command undoes once per iteration: if a wrap took two steps, the page would drift away from its opened state. QTextCursor::selectedText returns paragraph separators instead of line feeds, but inserting text turns those back into blocks, so a selection that crosses a line would survive as well.

Take a selection starting at character 5120. Today command calls select(5120, 20) on the Document, and the stock box never sees it. With the new lines, StockBox::select puts the anchor at 5120 and the position at 5140, and wrap replaces those 20 characters by 27: three for the opening tag, the 20 selected, and four for the closing tag. The undo then gives the 20 characters back with the timer paused, just as on the editor's side.

Now take Page Down and Page Up on the 1 MB line. Today the run yields "navigate/2/1/real_time" and nothing from the stock box to set against it. With the new lines there is also "stockNavigate/2/1/iterations:20/real_time", and the ratio labelled "Page Down/Up 1 MB line: view / stock box" divides the first by the second. The same holds for Ctrl+End with Ctrl+Home, and for a wheel step.

The choice of pages follows what the stock box is already asked to do. It types on and drags over the 10 KB page and the 1 MB line with a fixed number of iterations, presumably because every edit of a very long line makes it lay the line out again. I use those two pages for commands with 5 iterations and for navigation with 20. The Editor benchmarks already run on both pages, so I need no new registrations on that side.

Copying is different, because selectAllCopy runs only on the 100 MB page and the 16 MB line. I measure the stock box on the 16 MB line with one iteration, a page it already opens in stockOpen. Adding the 100 MB page would mean holding the stock document and its copied fragment together, which probably takes a great deal of memory for little further information. The copy ratio says what Ctrl+A and Ctrl+C cost; I do not force either box to deliver the clipboard text, since that would change the existing editor figure.

Moving the existing stock benchmarks onto StockBox has two effects I should state. Stock keystrokes now include the release, which is intended. stockIdle gets the explicit wrap mode, which it did not set before; as far as I know it is QPlainTextEdit's default, so the idle figure should mean the same. It also settles once before it takes the focus, as the Editor case does. The constructors run outside the timed loops, so the additional settling is not counted.

The ratios for commands and navigation are a small product of pages and actions, so I register them in a loop, in the way the accessibility ratios are registered. The risk there is a mistyped name: printRatios only prints a ratio whose two benchmarks ran, so a wrong iteration count in a string would silently drop a line. The iteration counts in the registrations and in the ratio names therefore have to agree, 5 for commands, 20 for navigation and 1 for copying.

There is no pass or fail in a benchmark, so the check is a run of it. Thirteen new ratio lines should appear: three commands and three kinds of navigation on each of two pages, and one for copying. The ratios declared before should still print under their old labels. I would also compare the stock page's text before and after the command benchmarks once by hand, to confirm that a single undo restores it.

@@ -115,7 +115,16 @@
     QApplication::processEvents(); // layout and paint belong to what is measured
 }
 
-// The editor with a page open, the caret at `caret` of it.
+// A key pressed and let go, as both boxes get it.
+void sendKey(QWidget *box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(box, &release);
+}
+
+// The editor with a page open.
 class Editor
 {
 public:
@@ -130,15 +139,60 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(box(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(box(), &release);
-    }
+        sendKey(box(), key, modifiers, text);
+    }
+    void select(int start, int length) { document().select(start, length); }
+    void insert(const QString &fragment) { document().insertFragment(fragment); }
+    void wrap(const QString &open, const QString &close) { document().wrapSelection(open, close); }
+    void undo() { document().undo(); }
 
 private:
     WindowRegistry m_windows;
     Main *m_main = nullptr;
+};
+
+// Qt's stock plain-text box in the editor's place. What a benchmark does to
+// either has the same name in both classes, so that one loop measures both.
+class StockBox
+{
+public:
+    // Shown and empty.
+    StockBox()
+    {
+        m_box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_box.resize(553, 401);
+        m_box.show();
+    }
+    // With a page open.
+    explicit StockBox(int64_t page)
+        : StockBox()
+    {
+        m_box.setPlainText(pageText(page));
+        settle();
+    }
+    QPlainTextEdit *box() { return &m_box; }
+
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+    {
+        sendKey(&m_box, key, modifiers, text);
+    }
+    void select(int start, int length)
+    {
+        QTextCursor cursor = m_box.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(cursor);
+    }
+    void insert(const QString &fragment) { m_box.insertPlainText(fragment); }
+    // In one insertion, so that one undo takes it back.
+    void wrap(const QString &open, const QString &close)
+    {
+        m_box.insertPlainText(open + m_box.textCursor().selectedText() + close);
+    }
+    void undo() { m_box.undo(); }
+
+private:
+    QPlainTextEdit m_box;
 };
 
 // Where a keystroke goes: the page's end, its middle, the middle of its last line.
@@ -187,20 +241,17 @@
 
 void stockOpen(benchmark::State &state)
 {
-    QPlainTextEdit box;
-    box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box.resize(553, 401);
-    box.show();
-    measureOpen(state, [&box](const QString &text) { box.setPlainText(text); });
+    StockBox stock;
+    measureOpen(state, [&stock](const QString &text) { stock.box()->setPlainText(text); });
 }
 
 // One typed character with its repaint; range(1) says where. Every other
 // key is a Backspace, so that the page stays as it was opened.
-void keystroke(benchmark::State &state)
-{
-    Editor editor(state.range(0));
+template <class Box> void typeAndErase(benchmark::State &state)
+{
+    Box editor(state.range(0));
     const int at = placeOf(pageText(state.range(0)), state.range(1));
-    editor.document().select(at, 0);
+    editor.select(at, 0);
     settle();
     bool typed = false;
     for (auto _ : state) {
@@ -211,6 +262,11 @@
         typed = !typed;
         settle();
     }
+}
+
+void keystroke(benchmark::State &state)
+{
+    typeAndErase<Editor>(state);
 }
 
 // What a screen reader's bridge does with each event: takes the texts a
@@ -257,36 +313,21 @@
 
 void stockKeystroke(benchmark::State &state)
 {
-    const QString &text = pageText(state.range(0));
-    QPlainTextEdit box;
-    box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box.resize(553, 401);
-    box.show();
-    box.setPlainText(text);
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(placeOf(text, state.range(1)));
-    box.setTextCursor(cursor);
-    settle();
-    bool typed = false;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, {},
-                        typed ? QString() : QStringLiteral("x"));
-        QApplication::sendEvent(&box, &press);
-        typed = !typed;
-        settle();
-    }
-}
-
-template <class Command> void command(benchmark::State &state, Command run)
-{
-    Editor editor(state.range(0));
+    typeAndErase<StockBox>(state);
+}
+
+// One command on 20 selected characters in the page's middle, with its
+// repaint; taking it back is not counted.
+template <class Box, class Command> void command(benchmark::State &state, Command run)
+{
+    Box editor(state.range(0));
     const int at = placeOf(pageText(state.range(0)), 1);
     for (auto _ : state) {
-        editor.document().select(at, 20);
-        run(editor.document());
+        editor.select(at, 20);
+        run(editor);
         settle();
         state.PauseTiming();
-        editor.document().undo();
+        editor.undo();
         settle();
         state.ResumeTiming();
     }
@@ -294,27 +335,48 @@
 
 void insertFragment(benchmark::State &state)
 {
-    command(state, [](Document &document) { document.insertFragment("<br>"); });
+    command<Editor>(state, [](Editor &editor) { editor.insert("<br>"); });
+}
+
+void stockInsertFragment(benchmark::State &state)
+{
+    command<StockBox>(state, [](StockBox &stock) { stock.insert("<br>"); });
 }
 
 void wrapSelection(benchmark::State &state)
 {
-    command(state, [](Document &document) { document.wrapSelection("<b>", "</b>"); });
-}
-
-void undoCommand(benchmark::State &state)
-{
-    Editor editor(state.range(0));
+    command<Editor>(state, [](Editor &editor) { editor.wrap("<b>", "</b>"); });
+}
+
+void stockWrapSelection(benchmark::State &state)
+{
+    command<StockBox>(state, [](StockBox &stock) { stock.wrap("<b>", "</b>"); });
+}
+
+// Taking a wrapped selection back, with its repaint; the wrapping is not counted.
+template <class Box> void takeBack(benchmark::State &state)
+{
+    Box editor(state.range(0));
     const int at = placeOf(pageText(state.range(0)), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.document().select(at, 20);
-        editor.document().wrapSelection("<b>", "</b>");
+        editor.select(at, 20);
+        editor.wrap("<b>", "</b>");
         settle();
         state.ResumeTiming();
-        editor.document().undo();
-        settle();
-    }
+        editor.undo();
+        settle();
+    }
+}
+
+void undoCommand(benchmark::State &state)
+{
+    takeBack<Editor>(state);
+}
+
+void stockUndoCommand(benchmark::State &state)
+{
+    takeBack<StockBox>(state);
 }
 
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint at)
@@ -351,21 +413,16 @@
 
 void stockWordDrag(benchmark::State &state)
 {
-    QPlainTextEdit box;
-    box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box.resize(553, 401);
-    box.show();
-    box.setPlainText(pageText(state.range(0)));
-    settle();
+    StockBox stock(state.range(0));
     int step = 0;
     for (auto _ : state)
-        doubleClickDrag(box.viewport(), ++step);
+        doubleClickDrag(stock.box()->viewport(), ++step);
 }
 
 // Ctrl+End then Ctrl+Home, Page Down, or a wheel step, each with its repaint.
-void navigate(benchmark::State &state)
-{
-    Editor editor(state.range(0));
+template <class Box> void moveAbout(benchmark::State &state)
+{
+    Box editor(state.range(0));
     QWidget *box = editor.box();
     int step = 0;
     for (auto _ : state) {
@@ -391,11 +448,22 @@
     }
 }
 
-void selectAllCopy(benchmark::State &state)
+void navigate(benchmark::State &state)
+{
+    moveAbout<Editor>(state);
+}
+
+void stockNavigate(benchmark::State &state)
+{
+    moveAbout<StockBox>(state);
+}
+
+// Ctrl+A then Ctrl+C, with the repaint; emptying the clipboard is not counted.
+template <class Box> void copyWhole(benchmark::State &state)
 {
     // An edited page: its text is in pieces, not the one string it was opened from.
-    Editor editor(state.range(0));
-    editor.document().select(placeOf(pageText(state.range(0)), 1), 0);
+    Box editor(state.range(0));
+    editor.select(placeOf(pageText(state.range(0)), 1), 0);
     editor.key(Qt::Key_X, {}, QStringLiteral("x"));
     for (auto _ : state) {
         editor.key(Qt::Key_A, Qt::ControlModifier);
@@ -405,6 +473,16 @@
         QApplication::clipboard()->clear();
         state.ResumeTiming();
     }
+}
+
+void selectAllCopy(benchmark::State &state)
+{
+    copyWhole<Editor>(state);
+}
+
+void stockSelectAllCopy(benchmark::State &state)
+{
+    copyWhole<StockBox>(state);
 }
 
 // What copying needs at least: one copy of the text.
@@ -456,14 +534,9 @@
 // in Qt's own paint cycle.
 void stockIdle(benchmark::State &state)
 {
-    QPlainTextEdit box;
-    box.resize(553, 401);
-    box.show();
-    box.setPlainText(pageText(Small));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(placeOf(pageText(Small), 2));
-    box.setTextCursor(cursor);
-    box.setFocus();
+    StockBox stock(Small);
+    stock.box()->setFocus();
+    stock.select(placeOf(pageText(Small), 2), 0);
     settle();
     double percent = 0;
     for (auto _ : state)
@@ -564,9 +637,32 @@
 BENCHMARK(insertFragment)->DenseRange(Small, NoBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(wrapSelection)->DenseRange(Small, NoBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(undoCommand)->DenseRange(Small, NoBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stockInsertFragment)
+    ->Arg(Small)
+    ->Arg(OneLine)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(stockWrapSelection)
+    ->Arg(Small)
+    ->Arg(OneLine)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(stockUndoCommand)
+    ->Arg(Small)
+    ->Arg(OneLine)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(navigate)
     ->ArgsProduct({{Small, Large, OneLine, LongLine, NoBreak}, {0, 1, 2}})
     ->Args({Controls, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(stockNavigate)
+    ->ArgsProduct({{Small, OneLine}, {0, 1, 2}})
+    ->Iterations(20)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(wordDrag)->DenseRange(Small, NoBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -577,6 +673,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(selectAllCopy)->Arg(Large)->Arg(LongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stockSelectAllCopy)
+    ->Arg(LongLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(plainCopy)->Arg(Large)->Arg(LongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(idle)
     ->ArgsProduct({{Small, LongLine}, {Blinking, Still, Stopped}})
@@ -661,6 +762,34 @@
                                                 "navigate/0/1/real_time", "navigate/9/1/real_time");
 static const RatioRegistration endLong("Ctrl+End,Home 16 MB line / 10 KB", "navigate/0/0/real_time",
                                        "navigate/3/0/real_time");
+static const RatioRegistration copyStock("Select All+Copy 16 MB line: view / stock box",
+                                         "stockSelectAllCopy/3/iterations:1/real_time",
+                                         "selectAllCopy/3/real_time");
+// Every command and move against the same in the stock box. The iterations are
+// part of a benchmark's name: they must be those it is registered with.
+static const bool stockRatios = [] {
+    const std::pair<int, const char *> pages[] = {{Small, "10 KB"}, {OneLine, "1 MB line"}};
+    const std::pair<const char *, const char *> commands[] = {
+        {"insertFragment", "stockInsertFragment"},
+        {"wrapSelection", "stockWrapSelection"},
+        {"undoCommand", "stockUndoCommand"}};
+    const char *moves[] = {"Ctrl+End,Home", "Page Down/Up", "wheel step"};
+    for (const auto &[page, pageName] : pages) {
+        const std::string against = std::string(" ") + pageName + ": view / stock box";
+        const std::string onPage = "/" + std::to_string(page);
+        for (const auto &[view, stock] : commands) {
+            RatioRegistration(view + against, stock + onPage + "/iterations:5/real_time",
+                              view + onPage + "/real_time");
+        }
+        for (int move = 0; move < 3; ++move) {
+            const std::string args = onPage + "/" + std::to_string(move);
+            RatioRegistration(moves[move] + against,
+                              "stockNavigate" + args + "/iterations:20/real_time",
+                              "navigate" + args + "/real_time");
+        }
+    }
+    return true;
+}();
 // Every question on the 100 MB page and the 16 MB line against the same on 10 KB.
 static const bool accessibleRatios = [] {
     const std::pair<int, const char *> pages[] = {{Large, "100 MB"}, {LongLine, "16 MB line"}};
